The overlap queries that answer with a single collider, `OverlapPoint`, `OverlapBox` and `OverlapCircle`, allocate heap memory whenever they find something, although they return just one small hit by value. Game code can ask such questions many times per frame, so the cost adds up. A successful single-hit query should need no heap allocation for its result. The hits returned, and those of `OverlapCircleAll`, must stay the same.

`Query` collects into a `std::vector<OverlapHit>` in every mode. With `all` false it still runs `any_of` over an empty list, pushes the one hit, which makes the vector allocate, and then returns false to end the search. `OverlapPoint`, `OverlapBox` and `OverlapCircle` copy `hits.front()` into an optional and drop the vector. So each successful single-hit query pays for an allocation and a deallocation around two 64-bit ids. A query that finds nothing does not allocate, because the vector stays empty, so the gain lies in the successful case. That is the usual case for something like a ground check, which probably runs every frame for many objects.

The list belongs to the one query that wants a list. I replace the `all` flag with a pointer to the caller's vector and let `Query` and `ShapeOverlaps` return `std::optional<OverlapHit>`. Without a vector, the callback stores the hit in `first` and ends the search. With one, it appends to that vector and goes on. The three single-hit queries can then return the optional directly, and their `empty` and `front` handling disappears. Reserving one element would not help, since that allocates too. A separate callback struct for single hits would avoid the pointer, but it would repeat the trigger, layer and geometry tests, and those must not drift apart.

Take `OverlapCircle` over a collider with id 7 whose body has owner 3. Today the callback pushes {7, 3} into an empty vector, which allocates, and the method copies that element out. With the new lines the callback assigns {7, 3} to `first` and returns false, and the same value comes back without touching the heap. Now take `OverlapCircleAll` over a capsule with id 5, whose box and two circles all pass the test. The first piece appends an entry with id 5, the other two find that id already in the list, and the result has one entry, exactly as today.

The order of the tests in `ReportFixture` stays as it is, so the single hit is still the first fixture that passes in Box2D's search order. The check for a collider already seen is needed only when collecting, because a single-hit search ends before a second piece could arrive. When a vector is given, the returned optional stays empty. `OverlapCircleAll` ignores it, and the comment above `Query` says so, since a future caller might otherwise expect the first hit there.

Tests should pin down that each single-hit query returns the right collider and owner on a hit and `std::nullopt` on a miss, also when triggers are ignored or the layer is masked out. `OverlapCircleAll` should list a capsule once and still find several separate colliders. Counting allocations in a test would probably be brittle, so a benchmark of repeated successful queries suits the performance side better.

@@ -85,28 +85,34 @@
          a.direction == b.direction && a.offset == b.offset && a.angle == b.angle;
 }
 
-// Colliders on MASK's layers whose AABB meets BOX and that pass TEST, each once;
-// only the first unless ALL.
+// Looks for colliders on MASK's layers whose AABB meets BOX and that pass TEST. Without ALL the
+// first one is returned, with no allocation; otherwise each is appended to ALL once and nothing
+// is returned.
 template <typename Test>
-std::vector<OverlapHit> Query(const b2World& world, const b2AABB& box, LayerMask mask, TriggerQuery triggers,
-                              bool all, Test test) {
+std::optional<OverlapHit> Query(const b2World& world, const b2AABB& box, LayerMask mask, TriggerQuery triggers,
+                                std::vector<OverlapHit>* all, Test test) {
   struct Collect : b2QueryCallback {
     LayerMask mask;
-    bool withTriggers = false, all = false;
+    bool withTriggers = false;
     Test* test = nullptr;
-    std::vector<OverlapHit> hits;
+    std::vector<OverlapHit>* all = nullptr;
+    std::optional<OverlapHit> first;
     bool ReportFixture(b2Fixture* f) override {
       // True tells Box2D to go on searching, so a fixture that fails is merely skipped. The cheap
       // tests come before the geometric one.
       if ((f->IsSensor() && !withTriggers) || !mask.Contains(LayerOf(f)) || !(*test)(f)) return true;
       uint64_t id = ColliderIdOf(f);
+      // False ends the search. The single hit is then the first one Box2D's tree came upon, not
+      // necessarily the nearest.
+      if (!all) {
+        first = OverlapHit{id, OwnerOf(f)};
+        return false;
+      }
       // The pieces of one collider are separate fixtures and may each pass the test, so hits are
       // compared by collider id.
-      bool seen = std::any_of(hits.begin(), hits.end(), [id](const OverlapHit& h) { return h.collider == id; });
-      if (!seen) hits.push_back({id, OwnerOf(f)});
-      // False ends the search. The single hit is then the first one Box2D's tree came upon, not
-      // necessarily the nearest.
-      return all;
+      bool seen = std::any_of(all->begin(), all->end(), [id](const OverlapHit& h) { return h.collider == id; });
+      if (!seen) all->push_back({id, OwnerOf(f)});
+      return true;
     }
   } collect;
   collect.mask = mask;
@@ -114,13 +120,13 @@
   collect.all = all;
   collect.test = &test;
   world.QueryAABB(&collect, box);
-  return std::move(collect.hits);
+  return collect.first;
 }
 
 // The shape must already be in world coordinates, as it is tested under an identity transform. Its
 // bounds only pick the candidates; b2TestOverlap then decides on the real shapes.
-std::vector<OverlapHit> ShapeOverlaps(const b2World& world, const b2Shape& shape, LayerMask mask,
-                                      TriggerQuery triggers, bool all) {
+std::optional<OverlapHit> ShapeOverlaps(const b2World& world, const b2Shape& shape, LayerMask mask,
+                                        TriggerQuery triggers, std::vector<OverlapHit>* all) {
   b2Transform identity;
   identity.SetIdentity();
   b2AABB box;
@@ -957,10 +963,7 @@
   // point.
   box.lowerBound = p - b2Vec2(kMinExtent, kMinExtent);
   box.upperBound = p + b2Vec2(kMinExtent, kMinExtent);
-  std::vector<OverlapHit> hits = Query(*world_, box, mask, triggers, false,
-                                       [p](const b2Fixture* f) { return f->TestPoint(p); });
-  if (hits.empty()) return std::nullopt;
-  return hits.front();
+  return Query(*world_, box, mask, triggers, nullptr, [p](const b2Fixture* f) { return f->TestPoint(p); });
 }
 
 std::optional<OverlapHit> PhysicsWorld::OverlapBox(Vec2 center, Vec2 size, float angle, LayerMask mask,
@@ -970,23 +973,21 @@
   // world coordinates.
   box.SetAsBox(std::max(size.x * 0.5f, kMinExtent), std::max(size.y * 0.5f, kMinExtent), ToB2(center),
                angle * Mathf::Deg2Rad);
-  std::vector<OverlapHit> hits = ShapeOverlaps(*world_, box, mask, triggers, false);
-  if (hits.empty()) return std::nullopt;
-  return hits.front();
+  return ShapeOverlaps(*world_, box, mask, triggers, nullptr);
 }
 
 std::optional<OverlapHit> PhysicsWorld::OverlapCircle(Vec2 center, float radius, LayerMask mask,
                                                       TriggerQuery triggers) const {
-  std::vector<OverlapHit> hits = ShapeOverlaps(*world_, CircleAt(center, radius), mask, triggers, false);
-  if (hits.empty()) return std::nullopt;
-  return hits.front();
+  return ShapeOverlaps(*world_, CircleAt(center, radius), mask, triggers, nullptr);
 }
 
 std::vector<OverlapHit> PhysicsWorld::OverlapCircleAll(Vec2 center, float radius, LayerMask mask,
                                                        TriggerQuery triggers) const {
   // A collider made of several fixtures appears once in the result, and the order is that of
   // Box2D's search, not of distance.
-  return ShapeOverlaps(*world_, CircleAt(center, radius), mask, triggers, true);
+  std::vector<OverlapHit> hits;
+  ShapeOverlaps(*world_, CircleAt(center, radius), mask, triggers, &hits);
+  return hits;
 }
 
 }  // namespace eng
